The fuzz target watches snapshots but ignores animations. A scenario that starts and stops a capture plays through, yet nothing checks the capture calls that the player makes on the way. Frames outside a capture, a second start, an out-of-range factor or times that run backwards all go unnoticed. Please have the fuzzer abort with a clear message in these cases, and also when a capture call carries a time later than the run's end. Scenarios whose captures behave must still pass, including those that leave one running.

FuzzSink overrides only snapshot, which returns "differs" for names that begin with 'x' and std::nullopt for the others. FrameSink also declares captureStarted, captured and captureStopped, with defaults that do nothing and report no failure. The fuzz target inherits those defaults, so a scenario with a capture exercises the player's capture code, but the calls it produces are dropped. A crash would still surface, whereas calls in the wrong order or with wrong times would not.

The contract is already written down in the FrameSink interface: a capture is started, then receives the frames the run draws, then is stopped, and the times are simulated milliseconds since the scenario started. The scenario limits give a factor range and state that the snapshot name limit also applies to capture names. The compiler allows one capture at a time across a file. A front end that writes animations relies on these promises, so a fuzzer that plays scenarios is a natural place to hold the player to them.

I put the checks into FuzzSink itself, because it is the only object here that sees the calls as they arrive. Two members are enough: whether a capture is running, and the latest time any capture call carried. Recording the calls in a vector and examining them after play would also work, but it would hold an entry per frame for no gain, and the abort would come after the run instead of at the call that broke the promise. Failing at once leaves the player's stack in the report, which is what someone debugging a fuzz finding wants.

Take a scenario that starts a capture at 0 ms, waits 32 ms and stops it. If the player hands over frames at 16 and 32 and stops at 32, the input passes both today and with the new checks, since each time is at least the previous one. If a fault made the player deliver a frame at 48 and then stop at 32, the inherited defaults would ignore both calls and the existing checks on steps and simulatedMs could still hold. With the new checks, the stop finds 32 below the stored 48 and the target aborts with "broken: capture times never go back". Similarly, a frame that arrives before any start now aborts because capturing_ is still false.

Equal times have to be accepted, because a start and its first frame can share a millisecond, and so can several frames drawn without a wait between them. The comparison is therefore ms >= latestMs_. The stored time is deliberately not reset when a capture stops: times count from the start of the scenario, so a second capture must not begin earlier than the first one ended. After the run, the latest capture time must also be no greater than result.simulatedMs. Next to the existing bound against longestMs, this ties the animation's clock to the one the result reports.

I leave two things alone on purpose. A capture still running when the scenario ends is not treated as broken, because the interface does not say whether the player stops it then, and a run ended by a failure can leave one open as well. captureStopped also keeps returning std::nullopt instead of imitating the 'x' rule. A failure reported while the player closes a capture outside any step might not belong to a failed step, and how the player handles that still has to be checked. The comment on the class now says that the 'x' rule concerns snapshots.

The useful seeds for the corpus are a file with a start, a wait and a stop, one with two captures in a row, and one that never stops its capture; all three should play without aborting. To confirm that the checks bite, it is worth temporarily making the player send a frame after the stop, which should trigger the message about frames arriving only while a capture runs. The new work per frame is a few comparisons, so the time for one input should hardly change.

@@ -1,5 +1,6 @@
 // Any bytes as a scenario file: parsing and checking never crash, every message has a place, and a
-// file that checks out plays to an outcome for every step (within a bounded simulated time).
+// file that checks out plays to an outcome for every step (within a bounded simulated time), its
+// captures started, drawn and stopped in order.
 #include "runner/YamlDocument.h"
 #include "scenario/Compiler.h"
 #include "scenario/Player.h"
@@ -19,12 +20,47 @@
     std::abort();
 }
 
-// Keeps no pictures; names starting with "x" differ, so the path of a failed snapshot is taken too.
+// Keeps no pictures; snapshots with names starting with "x" differ, so the path of a failed snapshot
+// is taken too. Captures are checked call by call: their order, their limits and their times.
 class FuzzSink : public scenario::FrameSink {
 public:
     std::optional<std::string> snapshot(const std::string& name, const uint8_t*) override {
         if (!name.empty() && name[0] == 'x') return "differs";
         return std::nullopt;
+    }
+
+    void captureStarted(const std::string& name, int factor, uint64_t ms) override {
+        require(!capturing_, "one capture runs at a time");
+        require(name.size() <= scenario::limits::maxSnapshotNameBytes, "a capture's name is within the limit");
+        require(factor >= scenario::limits::minCaptureFactor && factor <= scenario::limits::maxCaptureFactor,
+                "a capture's factor is within the limits");
+        capturing_ = true;
+        reach(ms);
+    }
+
+    void captured(const uint8_t* frame, uint64_t ms) override {
+        require(capturing_, "frames arrive only while a capture runs");
+        require(frame != nullptr, "a captured frame has a picture");
+        reach(ms);
+    }
+
+    std::optional<std::string> captureStopped(uint64_t ms) override {
+        require(capturing_, "only a running capture stops");
+        capturing_ = false;
+        reach(ms);
+        return std::nullopt;
+    }
+
+    // The latest time a capture call carried; 0 before the first.
+    uint64_t latestMs() const { return latestMs_; }
+
+private:
+    bool capturing_ = false;
+    uint64_t latestMs_ = 0;  // kept from one capture to the next: times count from the scenario's start
+
+    void reach(uint64_t ms) {
+        require(ms >= latestMs_, "capture times never go back");
+        latestMs_ = ms;
     }
 };
 
@@ -50,6 +86,7 @@
     const scenario::PlayResult result = scenario::play(played, sink);
     require(result.steps.size() == played.steps.size(), "every step has an outcome");
     require(result.simulatedMs <= played.longestMs, "a run takes no more time than its steps allow");
+    require(sink.latestMs() <= result.simulatedMs, "no capture call is later than the run's end");
     size_t failed = 0;
     for (const scenario::StepOutcome& outcome : result.steps) {
         failed += outcome.status == scenario::StepOutcome::Status::Failed;
